Simplify the signal poll in `poll_python_signals`. Today the sequence that runs the Python handlers, fetches the exception one of them raised and renders its text is written out twice: once for a thread that already holds the interpreter lock, and once for a thread that takes it back for the poll. The real difference, namely who receives the exception, is buried in repeated `holds_lock()` tests. We want that sequence stated once and each lock situation readable on its own, so that a later fix cannot reach one path and miss the other. Polling rate, returned text and the destination of each exception must stay as they are.

`poll_python_signals` handles three situations in one body, chosen by `gil_count()`. A count of -1 returns at once. A count of 1 or more means that the thread already holds the interpreter lock and can ask Python directly. Otherwise the thread looks for its `AllowThreads` scope and takes the lock back through `reacquired` for the moment of the poll. The last two situations do nearly the same work, but the code does not make that obvious.

The duplicated part is the core of the poll. Both paths test `PyErr_CheckSignals() == -1`, call `Raised::fetch()`, assign `render(raised)` to `text`, and then hand the exception on. The order matters: the text has to be rendered before the exception is moved away, because `std::move` empties the object that `render` reads. With two copies, that rule has to be respected in two places, and a change to one copy can easily miss the other.

The paths really differ in where the exception goes. With the lock held, it goes to the inline call if that call keeps the lock, and otherwise to `keep_unclaimed_signal`. With the lock released, it goes to the inline call if there is one, and otherwise it is dropped after its text has been rendered. That last asymmetry looks like an oversight, but the boundary's slot for unclaimed signals is documented for polls made with the lock held, so I preserve the difference rather than merge it away during a refactor.

I put the common sequence into one helper, `run_signal_handlers`, which takes the destination as a callable. It returns an empty optional when no handler raised. Otherwise it fetches, renders, passes the exception to `deliver` and returns the text. The order of rendering and moving is then fixed in one place, and each caller supplies only the part that is its own.

An alternative is a helper that takes an `InlineCall*` and a flag saying whether to keep an unclaimed exception. I decide against it because the flag would only encode which path is calling, and a reader would have to look up its meaning at each call. Another option is to return the fetched `Raised` and let each path render it, but that leaves the ordering rule duplicated, which is the part I most want to state once.

Around the helper, I give each lock situation its own function. `poll_holding_lock` serves the thread that has the lock, and `poll_retaking_lock` serves the one that released it. `poll_python_signals` keeps its name and signature, since the library installs its address as the poller, and it shrinks to the choice between them. I read the count into a `const int` instead of a reference, because the choice is made once and the function never writes the count.

In the locked path, `call != nullptr && call->holds_lock()` appears twice, once for the rate limit and once for the destination. I replace both tests with one early step: if the innermost inline call does not hold the lock, `call` becomes null. After that, a null `call` means that no inline call takes part in this poll. The condition for skipping the poll then has the same form as in the other path.

The nested case needs care. Suppose a thread is inside an inline call that released the lock, but its count is 1 or more at the moment of the poll. The present code does not ask that call's `poll_due()` and sends the exception to `keep_unclaimed_signal`. With `call` set to null, the new code also skips `poll_due()` and takes the same branch. It matters that `poll_due()` is not called here, because a call to it could record a poll time and delay the outer call's next poll.

As a concrete example, take a handler that raises `ValueError("stop now")` inside a call that keeps the lock, with a poll due. Under the present lines, `text` becomes "ValueError: stop now", `call->stop` receives the exception, and the text is returned. Under the new lines, `run_signal_handlers` renders the same string, the lambda passes the exception to `call->stop`, and the same string comes back. If no handler raises, both versions return an empty optional and no destination is touched.

For the second example, take the same handler while the lock is released and there is no inline call. The present code renders "ValueError: stop now", skips `stop`, and destroys the `Raised` before the callback ends. In the new code the lambda receives the exception by value and does nothing with it, so it is still destroyed inside the `reacquired` callback. This is essential, because dropping references to Python objects requires the lock. For the same reason the whole helper runs inside the callback, and only the rendered string leaves it.

Two small things follow from this. `render` only reads the exception through `value()`, which is a const member, so I make its parameter a const reference; the signature then says that rendering leaves the exception intact for delivery. The comment about fetching and rendering inside the callback now names the helper that does both, and the introductory comment at the top gains a sentence about the two forms of the poll.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the destinations: a call that keeps the lock receives the exception, a locked poll without such a call leaves it for the boundary, and a poll that retakes the lock stops its inline call. I would also check the nested case, where an inline call that released the lock must not limit a poll made with the lock held. Each check should compare the returned text too, because the rendering now happens in shared code.

@@ -3,6 +3,10 @@
  * handler into a stop request. A thread-local pointer leads from the poll to the innermost
  * InlineCall, which stores the exception and requests its token. Once the computation has stopped,
  * raise_pending throws the stored exception.
+ *
+ * The poll has two forms: one for a thread that holds the interpreter lock, and one for a thread
+ * that released it and takes it back for the moment. Both use run_signal_handlers and differ in
+ * where the exception goes.
  */
 #include "binding/signals.hpp"
 
@@ -17,7 +21,7 @@
 // end in reverse order.
 thread_local InlineCall* t_inline_call = nullptr;
 
-std::string render(Raised& raised) {
+std::string render(const Raised& raised) {
     std::string text = type_qualname(raised.value());
     Ref s = Ref::steal(PyObject_Str(raised.value()));
     const char* utf8 = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
@@ -28,6 +32,18 @@
         return text + ": <exception str() failed>";
     }
     return text + ": " + utf8;
+}
+
+// Runs the handlers of pending signals; the thread must hold the interpreter lock. An exception
+// that one raised is passed to `deliver`, and its text is returned.
+template <class F>
+std::optional<std::string> run_signal_handlers(F&& deliver) {
+    if (PyErr_CheckSignals() != -1) return std::nullopt;
+    Raised raised = Raised::fetch();
+    // Rendered first: `deliver` takes the exception away.
+    std::string text = render(raised);
+    deliver(std::move(raised));
+    return text;
 }
 }  // namespace
 
@@ -64,40 +80,47 @@
     }
 }
 
-std::optional<std::string> poll_python_signals() {
-    int& count = gil_count();
-    if (count == -1) return std::nullopt;
-    std::optional<std::string> text;
-    if (count >= 1) {
-        // An inline call that keeps the lock polls at most every 50 ms and
-        // keeps the raised exception to end the call with it.
-        InlineCall* call = InlineCall::current();
-        if (call != nullptr && call->holds_lock() && !call->poll_due()) return std::nullopt;
-        if (PyErr_CheckSignals() == -1) {
-            Raised raised = Raised::fetch();
-            text = render(raised);
-            if (call != nullptr && call->holds_lock()) {
-                call->stop(std::move(raised));
-            } else {
-                keep_unclaimed_signal(std::move(raised));
-            }
+namespace {
+// The poll of a thread that holds the interpreter lock.
+std::optional<std::string> poll_holding_lock() {
+    // An inline call that keeps the lock polls at most every 50 ms and keeps the raised exception
+    // to end the call with it. One that released the lock has no part in this poll.
+    InlineCall* call = InlineCall::current();
+    if (call != nullptr && !call->holds_lock()) call = nullptr;
+    if (call != nullptr && !call->poll_due()) return std::nullopt;
+    return run_signal_handlers([call](Raised raised) {
+        if (call != nullptr) {
+            call->stop(std::move(raised));
+        } else {
+            keep_unclaimed_signal(std::move(raised));
         }
-        return text;
-    }
+    });
+}
+
+// The poll of a thread that released the lock: takes it back while the handlers run. Without an
+// inline call the exception is dropped once its text is rendered.
+std::optional<std::string> poll_retaking_lock() {
     AllowThreads* released = AllowThreads::current();
     if (released == nullptr) return std::nullopt;
     InlineCall* call = InlineCall::current();
     if (call != nullptr && !call->poll_due()) return std::nullopt;
-    // Fetching and rendering both need the interpreter, so they happen inside the callback, while
-    // the lock is held.
+    std::optional<std::string> text;
+    // run_signal_handlers fetches and renders the exception, which needs the interpreter, so it
+    // runs inside the callback, while the lock is held.
     released->reacquired([&] {
-        if (PyErr_CheckSignals() == -1) {
-            Raised raised = Raised::fetch();
-            text = render(raised);
+        text = run_signal_handlers([call](Raised raised) {
             if (call != nullptr) call->stop(std::move(raised));
-        }
+        });
     });
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> poll_python_signals() {
+    const int count = gil_count();
+    if (count == -1) return std::nullopt;
+    return count >= 1 ? poll_holding_lock() : poll_retaking_lock();
 }
 
 void check_signals_holding_lock() {
